The photo-like test image and the off-centre subject image contain gaussian noise that differs on every run. Two benchmark runs therefore never encode quite the same pixels, and a lossy-codec or crop check that fails once may not fail again on the next run. Please make both images repeatable: the same size should give the same picture from run to run. It should still be possible to try other noise without rebuilding, by setting the environment variable TEST_NOISE_SEED to a whole number. A value that is not a whole number in int range should fail clearly instead of being ignored.

Two generators here use random noise. PhotoLikeImage calls gaussnoise with only sigma set to 12.0, and OffCentreSubject calls it for a 200 by 200 patch with sigma 80 and mean 128. Neither call passes the seed option, so libvips chooses a seed itself each time the operation is built. The gradients, the waves and the flat background of 90 are fully determined by the arguments, so the seed is the only thing that makes two pictures of the same size differ.

This matters because of how the images are used. The benchmarks time work on PhotoLikeImage(6000, 4000) and PhotoLikeImage(1200, 800), and the cost of encoding noise depends to some degree on the noise itself. The crop and face tests save OffCentreSubject to a file and let the program look for the busy patch. If such a check ever fails because of an unlucky noise pattern, the picture that caused the failure is gone by the next run.

The direct remedy is to pass a fixed seed in both calls. Storing finished pictures as files would also make them repeatable, but it would give up sizes chosen by the caller. Replacing the noise with a formula in x and y would change the character of the images, and probably how well they compress. The seed leaves sigma and mean exactly as they are, and it leaves PhotoLikeImage relying on the same default mean as before. Only the choice of pattern becomes fixed.

A fixed seed alone loses something, though: today every run happens to try a new pattern. I want to keep a way to do that deliberately, and the signatures of the generators should stay as they are, because many tests and benchmarks call them. An environment variable fits, since it reaches both generators without any caller changing. TEST_NOISE_SEED is therefore read by one helper, NoiseSeed, which returns 1 when the variable is absent. It is read on each call, so a test that sets the variable itself gets the new seed for the next picture it builds.

Parsing has to be strict, because a mistyped seed that silently became the default would mislead whoever is trying to reproduce a picture. I use std::from_chars into an int, and I require both a success code and that the whole text is consumed. Anything else throws a std::runtime_error that names the variable and quotes its value, which is the exception type this file already includes stdexcept for. An empty value counts as malformed too. I read the seed into a local before creating the VOption, so that a throw does not leak the option object.

Take PhotoLikeImage(1200, 800) with the variable unset. At present, two processes get two different noise images and so different pixels. With the seed fixed, both pass seed 1 and build the same picture. With TEST_NOISE_SEED=42, both pass 42 and agree with each other on another pattern. With the value 12abc, from_chars reads 12 and stops at the letter a, so the end check fails and the call throws. The value 3000000000 is too large for a 32-bit int and is rejected through the error code, while -3 is accepted.

One consequence deserves attention. The photo maker in the benchmarks passes width + seed % 97 as the width, so two of its seeds that are 97 apart already ask for the same size. Until now the noise made those pictures differ, and with a fixed seed they become identical. That follows from making the size decide the picture, and setting the variable gives a different one when it is needed. I do not expect any check to rely on two pictures of equal size being different, but this still has to be confirmed.

A test should compare the raw bytes of two PhotoLikeImage results of the same size and expect them to be equal, then do the same for OffCentreSubject. It should also set the variable to another number and expect different bytes, and set it to 12abc and expect the exception. I would not pin exact pixel values, since another libvips version may turn the same seed into other noise. The comment at the top of the file should mention the seed as well, because that is where a reader learns how the generators behave.

@@ -5,15 +5,50 @@
  * into memory. Its pixels follow the same formula that CoordinatePixel computes for one point, so
  * a test can compare the two directly. MakeImage and MakeSizedImage wrap pixels or a bare size
  * through ImageAccess, and PixelsOf, ReadsWhole and RawBytes read them back out.
+ *
+ * The noise in PhotoLikeImage and OffCentreSubject comes from a fixed seed, so the same size gives
+ * the same picture in every run. Set the environment variable TEST_NOISE_SEED to a whole number to
+ * try other noise without rebuilding.
  */
 #include "tests/support/TestImages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "imaging/ImageAccess.h"
 #include "imaging/VipsRuntime.h"
 
 namespace vellumo::test {
+
+namespace {
+
+constexpr char kNoiseSeedVariable[] = "TEST_NOISE_SEED";
+constexpr int kDefaultNoiseSeed = 1;
+
+// The seed for every gaussnoise call in this file. The variable is read on each call, so a test
+// can change it between two pictures. A malformed value throws a std::runtime_error: falling back
+// to the default would hide a typing mistake from someone who wants one particular picture.
+int NoiseSeed() {
+    const char* value = std::getenv(kNoiseSeedVariable);
+    if (value == nullptr) {
+        return kDefaultNoiseSeed;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc{} || end != textEnd) {
+        throw std::runtime_error(std::string(kNoiseSeedVariable) +
+                                 " must be a whole number in int range, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+}  // namespace
 
 vips::VImage CoordinateImage(int width, int height) {
     // The vips runtime must be running before any VImage is built here.
@@ -48,8 +83,9 @@
     // the whole image whatever its size.
     const vips::VImage fx = xy[0] / static_cast<double>(width);
     const vips::VImage fy = xy[1] / static_cast<double>(height);
-    const vips::VImage noise =
-        vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 12.0));
+    const int seed = NoiseSeed();
+    const vips::VImage noise = vips::VImage::gaussnoise(
+        width, height, vips::VImage::option()->set("sigma", 12.0)->set("seed", seed));
     const vips::VImage waves = ((xy[0] / 37.0).sin() + (xy[1] / 23.0).cos()) * 20.0;
     const vips::VImage r = fx * 180.0 + 40.0 + waves + noise;
     const vips::VImage g = fy * 160.0 + 50.0 - waves * 0.5 + noise;
@@ -71,8 +107,10 @@
 vips::VImage OffCentreSubject() {
     vips::VImage background =
         vips::VImage::black(1200, 800, vips::VImage::option()->set("bands", 3)) + 90;
+    const int seed = NoiseSeed();
     vips::VImage noise = vips::VImage::gaussnoise(
-        200, 200, vips::VImage::option()->set("sigma", 80)->set("mean", 128));
+        200, 200,
+        vips::VImage::option()->set("sigma", 80)->set("mean", 128)->set("seed", seed));
     vips::VImage patch = vips::VImage::bandjoin(
         {noise, noise.rot180() * 0.5 + 100, noise.flip(VIPS_DIRECTION_HORIZONTAL)});
     // The three patch bands differ (the noise, its half-strength rotation offset by 100, and its
